When a logon fails, the logon dialog closes, and the next time it opens it has forgotten what was entered. The user box shows "qeladmin" again and the first server in the list is selected. An administrator who mistyped a password must therefore pick the server and retype the user id before trying again, and can easily try the wrong server by mistake. After a failed logon, the dialog should reopen with that attempt's user id, and with its server if that is still offered. The password must be entered afresh. Without a preceding failure, the dialog should open as it does today.

The need follows from how `initLogon` fills the controls. It always writes the literal "qeladmin" into `IDC_LOGON_USER`, and whenever `count` is not 0 it sends `CB_SETCURSEL` with index 0 to `IDC_LOGON_SERVER`. Neither line looks at anything that happened earlier, so the dialog opens the same way after a failed attempt as it does the first time. A failed attempt also ends the dialog, as the main dialog has a separate trace for `LoginDlgProc()` returning an error. A retry therefore always goes through `initLogon` again.

Take three servers named ALPHA, BETA and GAMMA, in that order. The administrator selects BETA, enters the user id "records1" and mistypes the password. `DVXlogon` returns nonzero and the error box appears. When the dialog is opened again, the present lines show "qeladmin" and ALPHA. With the new lines it shows "records1", and index 1 is selected, which is BETA. Only the password is left to type.

One way to spare the retyping is to keep the dialog open after a failure. I decide against it, because the main dialog expects the error result and there is an end-to-end check on the trace line for it. Changing when the dialog ends would change what the caller gets. Remembering the entries and using them at the next opening leaves that result alone.

The existing globals do not suit the purpose either. `g_strAdminUser` is documented as the user id entered at logon, and other parts of the tool probably treat it as the user of a working session. Writing a failed user id into it could mislead them. I prefer a small `LogonEntry` local to this file, holding a server and a user, with one instance called `failedEntry`. It has no password member, so the password box gets nothing from the earlier attempt.

A file-local variable raises the question of when it expires. The tool state can be emptied by `resetToolState`, which exists for start-up and for tests that run the program again in one process, and that function knows nothing about my variable. Without a safeguard, a failed logon in one run would change the starting values of the next run. That would break the promise that the dialog opens as it does today when there has been no failure.

The safeguard is already at hand in `g_pDatastore`. `logonOk` deletes the previous attempt's datastore only when the next attempt begins, and its comment says that this datastore is not connected. So a failed attempt leaves a non-null `g_pDatastore` behind, whereas `resetToolState` deletes the datastore and empties the state. `lastFailedEntry` therefore clears `failedEntry` when `g_pDatastore` is null, and returns it otherwise. Because this now depends on the order of events in `logonOk`, I state the dependency in the comment there. It still has to be checked that the main dialog does not delete the datastore itself after an error result, since the entries would then be forgotten too early.

Success must end the memory as well. `logonOk` clears `failedEntry` at the point where it deletes the old datastore, before it reads the controls, and fills it again only in the branch where `DVXlogon` returns nonzero. After a successful logon the entry is therefore empty, and the next opening proposes "qeladmin" and the first server. Cancel does not go through `logonOk`, so an administrator who fails, reopens the dialog and cancels should still find the failed entries at the following opening.

I record the entry before the error box is shown, because the values are already known then and nothing about the box affects them. The reason for the failure makes no difference. An unknown user id comes back just like a correct one with a wrong password, which is useful, because a typing error in the user id can then be corrected instead of the whole id being typed again.

The server is found by comparing names rather than by storing an index. The list is read anew through `GetDVXservers` at each opening, so a stored index could point to a different server if the servers file has changed in between. `initialServerIndex` ignores ASCII letter case, because the connector accepts a server name in any letter case. A name entered as "beta" therefore still selects BETA. If the name is no longer offered, or none was entered, the result is 0, which is the present behaviour. The lookup must happen before `delete[] servers`, and it does, because it comes just before the `CB_SETCURSEL` call.

The index is the position in the `servers` array, and it matches the position in the combo box only if the box keeps the order in which the strings are added. The present comment, which says that the first server is preselected, makes the same assumption about index 0. The box is probably unsorted, but the template should be checked for this. An empty server list needs no extra handling, since the selection still happens only inside the `count != 0` block.

An empty user id needs a decision of its own. If the administrator cleared the box and the attempt failed, reopening with an empty box would help nobody, so an empty `user` falls back to `kDefaultUser`. That constant replaces the literal "qeladmin" and has the same value, so a first opening looks the same as before.

Tests should fail a logon on the second of several servers with a user id other than "qeladmin", reopen the dialog, and expect that server, that user id and an empty password box. A second case should put a success after the failure and expect the default values on reopening. A third should call `resetToolState` after a failure and expect the defaults too, as this is where a stale entry would leak from one run into the next. A name entered in different letter case and a server that has vanished from the list complete the cases for `initialServerIndex`.

@@ -1,6 +1,8 @@
 // The logon dialog 101: opens the administrator's content-management session
-// and loads what the tool needs for that server.
+// and loads what the tool needs for that server. After a failed logon it opens
+// again with the server and the user id of that attempt.
 #include <memory>
+#include <string>
 
 #include "configtool/config_tool.h"
 #include "configtool/internal/dialog_util.h"
@@ -15,6 +17,44 @@
 
 constexpr const char* kLogon = "LoginDlgProc";
 
+// The user id proposed when there is no failed attempt to start from.
+constexpr const char* kDefaultUser = "qeladmin";
+
+// What a logon attempt entered. The password is left out on purpose: it is
+// typed afresh for every attempt.
+struct LogonEntry {
+  std::string server;
+  std::string user;
+};
+
+// The latest attempt if DVXlogon failed for it, otherwise empty. Read it
+// through lastFailedEntry(), which drops an outdated one.
+LogonEntry failedEntry;
+
+// The failed attempt the dialog starts from; both members are empty when there
+// is none.
+const LogonEntry& lastFailedEntry() {
+  // A failed attempt leaves its datastore in g_pDatastore. A null one means that the tool state was
+  // emptied since then, so the attempt belongs to an earlier run and is forgotten.
+  if (g_pDatastore == nullptr) failedEntry = LogonEntry();
+  return failedEntry;
+}
+
+// The index in `servers` of the server to preselect: the one named `wanted`,
+// or the first when `wanted` is empty or no longer offered.
+int initialServerIndex(const GxString* servers, int count, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  // The connector takes a server name in any letter case, so the comparison ignores it too.
+  GxString wantedName(wanted);
+  wantedName.lowerCase();
+  for (int i = 0; i < count; ++i) {
+    GxString offeredName(servers[i]);
+    offeredName.lowerCase();
+    if (offeredName == wantedName) return i;
+  }
+  return 0;
+}
+
 void initLogon(HWND dialog) {
   trace(3, kLogon, "init.");
   setLabel(dialog, IDC_LOGON_SERVER_LABEL, 1103);
@@ -23,13 +63,17 @@
   setLabel(dialog, IDOK, 1001);
   setLabel(dialog, IDCANCEL, 1002);
   SetWindowTextA(dialog, text(1120).c_str());
-  SetDlgItemTextA(dialog, IDC_LOGON_USER, "qeladmin");
+  // After a failed attempt the dialog proposes what was entered then, so that a mistyped password
+  // does not cost the user id and the server as well.
+  const LogonEntry& failed = lastFailedEntry();
+  SetDlgItemTextA(dialog, IDC_LOGON_USER, failed.user.empty() ? kDefaultUser : failed.user.c_str());
 
   trace(3, kLogon, "calling GetDVXservers()...");
   GxString* servers = nullptr;
   const int count = GetDVXservers(servers);
   // GetDVXservers fills `servers` with `count` names. With none, the combo stays empty and nothing
-  // is selected; otherwise the first server is preselected.
+  // is selected; otherwise the server of the failed attempt is preselected, or the first server when
+  // there is no such attempt or its server is not in the list.
   if (count != 0) {
     trace(3, kLogon, "GetDVXservers() returned %d servers", count);
     for (int i = 0; i < count; ++i) {
@@ -37,7 +81,8 @@
       SendDlgItemMessageA(dialog, IDC_LOGON_SERVER, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(servers[i].c_str()));
     }
-    SendDlgItemMessageA(dialog, IDC_LOGON_SERVER, CB_SETCURSEL, 0, 0);
+    const int selected = initialServerIndex(servers, count, failed.server);
+    SendDlgItemMessageA(dialog, IDC_LOGON_SERVER, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
   delete[] servers;
   trace(3, kLogon, "end init.");
@@ -86,7 +131,9 @@
 
 void logonOk(HWND dialog) {
   trace(3, kLogon, "hit OK.");
-  // The previous attempt's datastore is not connected; it goes now.
+  // The previous attempt's datastore is not connected; it goes now, and what that attempt entered
+  // goes with it. lastFailedEntry() relies on a failed attempt's datastore staying until here.
+  failedEntry = LogonEntry();
   delete g_pDatastore;
   g_pDatastore = new GxDatastoreDVX();
   trace(3, kLogon, "getting user, password and server info from controls.");
@@ -98,6 +145,9 @@
   // DVXlogon returns 0 on success. On failure, the error text it returns is shown, or string 3020
   // when it returns none.
   if (DVXlogon(g_pDatastore, server.c_str(), user.c_str(), password.c_str(), error) != 0) {
+    // Kept for the next time the dialog opens.
+    failedEntry.server = server;
+    failedEntry.user = user;
     if (!error.isEmpty()) {
       trace(1, kLogon, "DVXlogon returned a specified error! '%s'", error.c_str());
     } else {
